The tests for loading input values from a bad text file check little more than the text of the error boxes. A wrong caption or an extra button on an error box goes unnoticed, and so can another box shown beside it. No failing file gets as far as its third line, and the tests for a newly created file and for a folder do not check that the typed inputs survive. Please cover these gaps, so that a failed load is pinned down as the user sees it. The program's behaviour should stay as it is.

The three tests that end in an error box all compare `platform.ErrorTexts()` with a list of expected texts. That establishes which errors were reported and in what order, but it says nothing about the rest of each box. The platform interface promises more: the program's one error box has the caption "Error" and only an OK button. None of the three comparisons covers that promise.

The method is also limited by what it returns, which is the error boxes alone, as texts. If a failed load showed an ordinary message next to the error, that message would probably be missing from the list and the test would still pass. The scripted platform records every box in `boxes` with its text, caption, icon and buttons, so the stronger check needs no new support, only a look at the full record.

I put this check in one helper, `ExpectOnlyErrorBoxes`, in the anonymous namespace beside `Q`. It keeps the `ErrorTexts()` comparison, then requires as many recorded boxes as expected texts, and then compares the text, caption and buttons of each box. The count uses `ASSERT_EQ`, because the loop indexes into `boxes` and must not run past its end. Each round of the loop has a `SCOPED_TRACE` with the position of the box, so that a failure in the two-box case says which box is wrong. Finally, the helper checks that `unexpected` is empty, so a failed load may not ask a question that the script does not answer. I leave the icon out, because the description of the error box does not state one. Repeating these checks in all three tests would work too, but the copies could drift apart.

The table of bad files has a gap of its own. Its cases fail on the first or the second line, and the comment above the points check says that no case reaches the third. A load that filled the diameter and then lost the depth when the third line failed would therefore pass. I add two cases that fail exactly there: a third line without a tab, and a file that ends after its second line.

Take the bytes "Diameter\t48\r\ndepth\t12\r\nSegments 24\r\n". Under the present table nothing exercises this input. With the new case, the diameter must become "48", the depth must become "12", the points box must keep "16", `calculations` must stay 0, and error 9 must be the only box. I write 24 in that third line on purpose: with 16 there, a load that wrongly accepted the line would leave the same text as one that rejected it.

The two-line file should give the same result. Whether the text after its last CR LF counts as an empty line or as no line at all, there is no second field to read, so "Subscript out of range" is the expected error in both readings. With these cases the comment about never reaching the third line is no longer true, so it has to say instead that no case yields a third value.

The tests for a newly created file and for a folder have a different weakness: they check the error texts and that nothing is calculated, but not the boxes of the main window. I give the diameter and the depth old texts before the load and expect them afterwards, together with the points box's "16". This follows from the case named "empty", which already expects "old diameter" and "old depth" for a file with no content. A new file is just such a file, and a folder yields no lines either, after error 75 has been reported.

For the folder, suppose the first box had the caption "Quorvane" while both texts were right. The present comparison looks only at texts, so nothing in it compares that caption. With the helper, the check on the first box fails, and the trace "error box 1" shows where. The order of 75 before 9 stays pinned, since both the list and the position of each box are compared. Only test code is involved, so the load itself behaves as before.

@@ -21,6 +21,20 @@
 // recorded box texts are compared in, going through the path's native string.
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Checks that the error boxes with these texts, in this order, are the only boxes shown, and that
+// each one has the caption "Error" and only an Ok button.
+void ExpectOnlyErrorBoxes(const ScriptedPlatform& platform, const std::vector<QString>& texts) {
+    EXPECT_EQ(platform.ErrorTexts(), texts);
+    ASSERT_EQ(platform.boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("error box " + std::to_string(i + 1));
+        EXPECT_EQ(platform.boxes[i].text, texts[i]);
+        EXPECT_EQ(platform.boxes[i].caption, "Error");
+        EXPECT_EQ(platform.boxes[i].buttons, BoxButtons::Ok);
+    }
+    EXPECT_TRUE(platform.unexpected.empty());
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     const Case cases[] = {
         {"LF line ends", "Diameter\t48\ndepth\t12\nSegments\t16\n", "48\ndepth", "old depth"},
         {"a line without a tab", "Diameter\t48\r\ndepth 12\r\nSegments\t16\r\n", "48", "old depth"},
+        {"a third line without a tab", "Diameter\t48\r\ndepth\t12\r\nSegments 24\r\n", "48", "12"},
+        {"no third line", "Diameter\t48\r\ndepth\t12\r\n", "48", "12"},
         {"empty", "", "old diameter", "old depth"},
     };
     for (const auto& c : cases) {
@@ -144,11 +160,10 @@
         LoadInputValues(window);
         EXPECT_EQ(window.diameter, c.diameter);
         EXPECT_EQ(window.depth, c.depth);
-        // No case reaches the third line, so the points box keeps its "16".
+        // No case yields a third value, so the points box keeps its "16".
         EXPECT_EQ(window.points, "16");
         EXPECT_EQ(window.calculations, 0);
-        EXPECT_EQ(platform.ErrorTexts(),
-                  std::vector<QString>{ErrorBoxText("9", "Subscript out of range")});
+        ExpectOnlyErrorBoxes(platform, {ErrorBoxText("9", "Subscript out of range")});
     }
 }
 
@@ -187,11 +202,15 @@
     ScriptedPlatform platform;
     platform.openFileAnswers = {Q(dir / "new.txt")}; // the dialog's create prompt was answered Yes
     FakeMainWindow window = WindowWithDrawing();
+    window.diameter = "old diameter";
+    window.depth = "old depth";
     LoadInputValues(window);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new.txt"));
     EXPECT_EQ(std::filesystem::file_size(dir / "new.txt"), 0u);
-    EXPECT_EQ(platform.ErrorTexts(),
-              std::vector<QString>{ErrorBoxText("9", "Subscript out of range")});
+    ExpectOnlyErrorBoxes(platform, {ErrorBoxText("9", "Subscript out of range")});
+    EXPECT_EQ(window.diameter, "old diameter");
+    EXPECT_EQ(window.depth, "old depth");
+    EXPECT_EQ(window.points, "16");
     EXPECT_EQ(window.calculations, 0);
 }
 
@@ -202,9 +221,13 @@
     ScriptedPlatform platform;
     platform.openFileAnswers = {Q(dir.path())}; // a folder
     FakeMainWindow window = WindowWithDrawing();
-    LoadInputValues(window);
-    EXPECT_EQ(platform.ErrorTexts(),
-              (std::vector<QString>{ErrorBoxText("75", "Path/File access error"),
-                                    ErrorBoxText("9", "Subscript out of range")}));
+    window.diameter = "old diameter";
+    window.depth = "old depth";
+    LoadInputValues(window);
+    ExpectOnlyErrorBoxes(platform, {ErrorBoxText("75", "Path/File access error"),
+                                    ErrorBoxText("9", "Subscript out of range")});
+    EXPECT_EQ(window.diameter, "old diameter");
+    EXPECT_EQ(window.depth, "old depth");
+    EXPECT_EQ(window.points, "16");
     EXPECT_EQ(window.calculations, 0);
 }
